nativeGet can answer null for a secret that exists. If the value is longer than the first buffer and another writer keeps lengthening it while it is being read, the method gives up after a few reads and returns the same null as for a failed read. The Java side then probably takes the secret for missing. A value that grows during the call should still be returned, however often it grows, and the call must still be certain to end. Other results stay as they are.

nativeGet calls qx_secret_get with a buffer of kFirstRead bytes, which is 4096. A negative length gives null, a length that fits gives the Java array, and a larger length resizes the buffer and reads again. The loop allows kReads attempts, which is 4, and then falls through to return nullptr. That last null does not mean the read failed: all four reads found a value, and each time it was too long for the buffer. The caller cannot tell this from the null for a negative length.

The cause is less the count of four than the size chosen for the next read. The buffer is resized to exactly the length just reported, so growth by a single byte before the next read makes that read fail too. Suppose successive reads report 5000, 5001, 5002 and 5003 bytes. Today 5000 exceeds 4096, 5001 exceeds 5000, 5002 exceeds 5001 and 5003 exceeds 5002, so the result is null. The fourth pass even resizes the buffer to 5003 bytes for a read that never happens.

Raising kReads would only make the wrong null rarer, and it would still be an arbitrary limit. Looping without a limit while keeping exact sizes would remove the null, but a steadily growing value could then hold the call for a very long time. I prefer to give each further read twice the length last reported. With that, the first example ends on the second read: 5000 leads to a capacity of 10000, 5001 fits, and the caller gets an array of 5001 bytes.

Doubling also makes a separate attempt limit unnecessary. A retry happens only when the length exceeds the capacity, so every retry more than doubles the capacity until it reaches the largest int. The reported length is itself an int and cannot exceed that, so the loop must end. Starting from 4096, there are at most 19 retries, or 20 reads in total. Faster growth works as well: for lengths of 5000, 11000, 25000, 60000 and 60000, the capacities after the first read are 10000, 22000, 50000 and 120000, and the fifth read returns 60000 bytes. The present loop returns null after the fourth of those reads.

The doubling must not overflow, because qx_secret_get takes its capacity as an int. Lengths above half the largest int therefore get the largest int as their capacity. The price is a temporary buffer of up to twice the secret's length, which is small for the sizes a keychain item usually has. The returned array still has exactly the reported length, so the spare room never reaches Java. WipedBytes::resize wipes the old contents before it allocates again, so bytes from an earlier, shorter read do not linger.

A test needs a qx_secret_get that answers scripted lengths. It should pin down both sequences above, checking the contents and the exact array length. It should also check that a value of exactly 4096 bytes takes one read, that 4097 bytes takes two when the value is stable, that length 0 gives an empty array, and that a negative length gives null on the first read or on a later one.

@@ -3,6 +3,7 @@
 // wiped before they are released.
 #include <jni.h>
 
+#include <limits>
 #include <string>
 
 #include "api/failure_result.h"
@@ -16,16 +17,23 @@
 #define QX_JNI(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_quavora_app_secure_SystemKeychain_##name
 
 namespace {
+// Capacity of the first read; a longer secret is read again with more room.
 constexpr int kFirstRead = 4096;
+
+// Capacity for the read that follows one reporting `length` bytes. Twice the
+// length leaves room for a value that is still growing, and since the capacity
+// at least doubles with every read, it soon reaches the largest int, which no
+// reported length exceeds: reading again always comes to an end.
+int capacityAfter(int length) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return length > kLargest / 2 ? kLargest : length * 2;
+}
 
 // Service and account as UTF-8; false when either holds U+0000, where the C
 // string would end and name another item ("svc\u0000x" is not "svc").
 bool names(JNIEnv* env, jstring service, jstring account, std::string& s, std::string& a) {
     return quavora::jni::path(env, service, s) && quavora::jni::path(env, account, a);
 }
-
-// A value that grows between two reads is read again, a few times at most.
-constexpr int kReads = 4;
 }  // namespace
 
 QX_JNI(jboolean, nativeSet)(JNIEnv* env, jclass, jstring service, jstring account, jbyteArray value) try {
@@ -41,14 +49,16 @@
 QX_JNI(jbyteArray, nativeGet)(JNIEnv* env, jclass, jstring service, jstring account) try {
     std::string s, a;
     if (!names(env, service, account, s, a)) return nullptr;
-    WipedBytes buffer(kFirstRead);
-    for (int attempt = 0; attempt < kReads; ++attempt) {
-        const int length = qx_secret_get(s.c_str(), a.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    int capacity = kFirstRead;
+    WipedBytes buffer(static_cast<size_t>(capacity));
+    // Ends with a failed read or a value that fits, never with a value given up on.
+    for (;;) {
+        const int length = qx_secret_get(s.c_str(), a.c_str(), buffer.data(), capacity);
         if (length < 0) return nullptr;
-        if (static_cast<size_t>(length) <= buffer.size()) return newByteArray(env, buffer.data(), static_cast<size_t>(length));
-        buffer.resize(static_cast<size_t>(length));
+        if (length <= capacity) return newByteArray(env, buffer.data(), static_cast<size_t>(length));
+        capacity = capacityAfter(length);
+        buffer.resize(static_cast<size_t>(capacity));
     }
-    return nullptr;
 } QX_JNI_FAILS_WITH(env, {})
 
 QX_JNI(jboolean, nativeDelete)(JNIEnv* env, jclass, jstring service, jstring account) try {
